`DBesselNu` with type 'I' or 'I' + 100 is wrong for large negative orders that are not whole numbers. At x of 200 and above it returns the value for the opposite order, which can be off by many orders of magnitude. Below 200 it can return NaN where the true value is finite. For x > 0, orders below -1 should give correct values, because the interface promises I for any order.

For x of 200 and above, `dBessel_ie` goes to `BesselIDebye`, which starts with `nu = std::fabs(nu)`. Its comment justifies this by saying that the order's sign matters only through a term of relative size e^(-2x). That holds for a small order but not in general. The exact relation is I_-a = I_a + (2/pi) sin(a pi) K_a, and once a is well above x, K_a is huge while I_a is tiny. Below 200, the branch of `BesselISeries` for `nu + 1.0 < 0.0` multiplies `std::exp(DLogGamma(m))` by `std::exp(logFront)`. The first factor can overflow while the second underflows, and Inf times 0 is NaN.

Take x = 200 and nu = -400.5, unscaled. The present code returns I_400.5(200), about 2.5e-59. The sine factor is 1 here and K_400.5(200) is about 4.5e55, so the right answer, which the new lines give, is about 2.8e55. Now take x = 150 and nu = -200.5. There m is 199.5 and its log-gamma is about 855, so the first exponential is Inf. `logFront` is about -866, so the second is 0 and the result is NaN. With the relation above, the K term is negligible and the result is about 2e11.

I could merge the two exponents in the series branch, but that repairs only the NaN below 200 and leaves the Debye side wrong. The series probably also alternates in sign at such orders and loses digits to cancellation, which merging the exponents would not help. Using the relation in `dBessel_ie` for every non-integer order below -1 covers both ranges, and the reflection branch in the series then has no caller. `LogBesselKScaledProduct` suits the K term: it gives log(e^x K), so x and the shift can be subtracted before the single exponential and the factor does not overflow early. Orders between -1 and 0 stay on their present paths. There the Debye comment is true for x from 200 on, so it only needs that condition stated.

The sine needs care. `std::sin(kPi * m)` on a large order near a whole number loses relative accuracy, so I take the sine of the distance to the nearest whole number and set the sign from that number's parity. Negative whole orders are already made positive just before this point, so they never reach the new branch. When the K term overflows, the answer is an infinity with the sign of the sine. The two terms do not overflow together, since the product of I_a and K_a is about 1 / (2 sqrt(a^2 + x^2)). The x == 0 return comes earlier and stays as it is.

Tests should pin both examples, plain and with 'I' + 100, and an order such as -401.5, where the sine is -1 and the result is negative. Half-integer orders have closed forms: I_-1.5(x) is sqrt(2 / (pi x)) (sinh x - cosh x / x), which checks the new path at small x. An order just below -1 is worth comparing with one just above it, so that the switch shows no jump.

@@ -14,7 +14,8 @@
 // Real order:
 // - I: the power series below x = 200, the uniform asymptotic expansion of
 //   Debye (Abramowitz and Stegun 9.7.7, with the polynomials u1..u4 of 9.3.9
-//   and 9.3.10) from 200 on;
+//   and 9.3.10) from 200 on; orders below -1 that are not whole numbers
+//   from I and K of the opposite order;
 // - K: N. M. Temme (1975), "On the numerical evaluation of the modified
 //   Bessel function of the third kind", J. Comput. Phys. 19: his series for
 //   x < 2 and, from 2 on, the continued fraction of Steed's method in
@@ -577,17 +578,12 @@
             break;
     }
     const double logFront = nu * std::log(x / 2) - shift;
-    if (nu + 1.0 < 0.0) {
-        // 1/Gamma(nu+1) by reflection.
-        const double m = -(nu + 1.0);
-        const double recip = (nu + 1.0) * std::sin(kPi * m) / kPi * std::exp(DLogGamma(m));
-        return sum * recip * std::exp(logFront);
-    }
     return sum * std::exp(logFront - DLogGamma(nu + 1.0));
 }
 
-// Debye's uniform expansion of I_nu(x) e^-shift for x >= 200; the order's
-// sign matters only through a term of relative size e^(-2x).
+// Debye's uniform expansion of I_nu(x) e^-shift for x >= 200 and nu > -1,
+// where the order's sign matters only through a term of relative size
+// e^(-2x).
 double BesselIDebye(double x, double nu, double shift)
 {
     nu = std::fabs(nu);
@@ -617,6 +613,18 @@
         return nu == 0.0 ? 1.0 : 0.0;
     if (nu < 0.0 && nu == std::trunc(nu))
         nu = -nu;
+    if (nu < -1.0) {
+        // I_-a = I_a + (2/pi) sin(a pi) K_a (Abramowitz and Stegun 9.6.2):
+        // the K term leads once a is well above x.  The sine is taken at the
+        // distance from the nearest whole number, which is exact, and K
+        // through its logarithm, so that no factor overflows on its own.
+        const double a = -nu;
+        const double n = std::round(a);
+        const double sign = std::fmod(n, 2.0) == 0.0 ? 1.0 : -1.0;
+        const double sinPiA = sign * std::sin(kPi * (a - n));
+        const double k = std::exp(LogBesselKScaledProduct(a, x, 1.0) - x - shift);
+        return dBessel_ie(x, a, shift) + kTwoOverPi * sinPiA * k;
+    }
     if (x < 200.0)
         return BesselISeries(x, nu, shift);
     return BesselIDebye(x, nu, shift);
